When assets include each other, the store reads the same files again and again within one load, because a failure caused by a cycle is forgotten as long as another load is still running. A group of assets that all name one another costs a number of reads that explodes with its size. Within one outermost load, such a failure should be kept, and asking again should repeat the problems first found. An asset that becomes loadable once the cycle has closed must still load. A file that is read again must not list its warnings twice.

TryLoadErased remembers a failed load in _failed, so that a second request is answered without touching the file. There is one exception: a failure whose problems match IncludesItself is stored only when _loading is empty after the pop. The reason is sound, because a cycle belongs to the chain being loaded and not to the file. The effect is that every cyclic failure below the outermost load is thrown away at once, and the next request in the same load starts from the beginning.

A small case shows it. Say Menu names A in two fields, A names B, and B names A. For the first field the stack is Menu, A, B, and B's request for A is reported as a cycle. B fails while A is on the stack, and A fails while Menu is on the stack, so neither is stored. The second field therefore reads A and B again, which makes four reads for two files. With the failures kept during Menu's load, the second field finds A in _failed and the total is two.

The cost grows badly when the assets are more tangled. If n assets each name all the others and every reference is followed, the present rule gives 5 reads for three assets, 16 for four, 65 for five and 986410 for ten. Field reading in this program goes on after a problem, so a broken reference does not stop the later ones from being followed. A cycle is meant to be reported as a problem, and a load of that size is hard to tell from a hang. With kept failures, the same ten assets take ten reads.

The simplest alternative is to store every failure for good. I reject it because the result can be wrong. A loader may tolerate a missing part: A asks for B, B asks for A and fails, and A succeeds without B. A later request for B finds A in _cache and can succeed. A permanent failure for B would block that, whereas today's rule lets it through. So a cyclic failure needs a limited lifetime, not the same one as a malformed file.

I give it two ends. The first is the success of the asset the chain came back to. A failure that names a cycle on A was computed while A had no result. If A then fails, a new request for A also gives null, so the failure still holds. If A succeeds, the failure is out of date and has to go before anyone asks again.

Dropping only the failures that name A is not enough. Suppose A tolerates a missing B, B needs A but tolerates a missing C, and C needs B. Loading A leads to B, then to C, which fails with a cycle on B only. B then fails with a cycle on A. When A succeeds, B's failure goes, but C's problem text never mentions A, although C would now load through B. So ForgetCyclesOn works through a list: each failure it drops adds its own path, and the failures that name a cycle on that path go too. Every step that extends the list also removes an entry from _failed, so the loop ends.

The second end is the end of the outermost load. After it, the present behaviour is that a request for B alone describes its own chain, and I want to keep that. Failures that were already in _failed before the load started must survive, including cyclic ones: an asset that fails as the outermost load is stored today even when its problems name a cycle. I therefore collect the keys of the cyclic failures when the stack is empty, before the key is pushed, and after the pop I erase the cyclic entries that are not among those keys. The outermost asset's own failure is stored only after that, so it stays.

It would be cleaner to hold this state in a member of its own, or to put a flag on AssetError. Both need a change to a declaration that other files share, and the existing recognition by text already carries the information, since the message quotes the path the chain returned to. The weak point is that the writer and the recogniser each spell the words separately. I put them in one constant, used both by CycleOn, which writes the start of the message, and by IncludesItself. The complete message text stays as it is.

Matching by path ignores the type in the key. One path can be loaded as two types, so a success of one type may drop a failure that concerned the other. That is the safe direction, because the worst result is one more read of the file. The leading quote is part of the searched text, so a cycle on "Menu/A" is not mistaken for one on "A".

Warnings are the other visible effect of repeated reading. ReadRecordAsset hands its warnings over even when the record fails. Take A naming B, B naming A, and one value in B that draws a warning. Loading A lists that warning once. B's failure is not stored, so loading B afterwards reads the file again and lists the same warning a second time. B is still read again in that order, since its failure ends with A's load, so keeping failures does not cure this by itself.

I therefore note the size of _warnings before a load and afterwards drop from the newer part whatever already stands in the older part, comparing file, jsonPath and problem. Filtering after the load, rather than giving each load its own list, keeps the order in which the remaining warnings arrive, and it also covers a loader that throws. Repeats within a single load are left alone. A loader could clear the store while it runs and leave fewer warnings than before, so the function returns early when the noted position is past the end. One consequence is that a file loaded as two types with identical warnings now lists them once.

Callers can notice one difference in wording. Take A, B and C all naming one another. When A asks for C after B has failed, today C is read again and reports the chain "C -> B -> C". With the kept failure, A gets what C reported under B, which names "B -> C -> B" instead. Both are true descriptions of the same knot, and the result is null either way. TemplateParser asks through TryLoadErased with an error list, and it still gets null with at least one problem.

The cost on the normal path is small. The scan for cyclic failures happens only for an outermost load that was neither cached nor remembered, and it goes over _failed, which is probably empty in healthy content. ForgetCyclesOn runs only after a nested success and does nothing when _failed is empty. One thing still has to be checked: AssetError::Message promises a printable length, so a very long wrapped message could lose the cycle words. IncludesItself already has that limit today, and I do not make it worse for ordinary paths.

A test should count loader calls. Menu naming A twice should call the loaders of A and B once each, and three assets that all name one another should take three calls. A tolerant loader should pin the first end, including the case where C hangs on B and B on A: after A succeeds inside Menu's load, C must load. A further case loads A, then B, and expects B's warning once and a chain in B's problems. The last case loads an unrelated asset between two requests for a failed cyclic asset and expects no second read.

@@ -2,11 +2,16 @@
  * Loads JSON assets by path and type and shares the results. TryLoadErased looks in the cache,
  * then among the remembered failures, then at the loads in progress; after that LoadUncached finds
  * the file, parses it and runs the loader for the type. A loader can ask the store for further
- * assets, so loads nest, and _loading is the stack that shows a cycle.
+ * assets, so loads nest, and _loading is the stack that shows a cycle. A failure caused by a cycle
+ * is remembered only until the outermost load ends, or until the asset that the chain came back to
+ * loads after all; other failures, and that of the outermost asset itself, stay until ClearCache.
  */
 #include "engine/assets/ResourceStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "engine/assets/JsonFile.h"
 #include "engine/assets/Template.h"
@@ -15,6 +20,62 @@
 namespace engine::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FailedLoads = std::map<std::pair<std::string, std::type_index>, std::vector<AssetError>>;
+
+// What every cycle message says right after the path that the chain came back to.
+constexpr std::string_view kIncludesItself = "\" includes itself (";
+
+// The start of the message for a cycle on the asset at `path`. The opening quote belongs to it, so
+// a cycle on "Menu/A" is not taken for one on "A".
+std::string CycleOn(const std::string& path) {
+  return "\"" + path + std::string(kIncludesItself);
+}
+
+// Searches inside the problems, as an outer asset may have wrapped the text in its own words.
+bool AnyProblemSays(const std::vector<AssetError>& errors, std::string_view text) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [text](const AssetError& e) { return e.problem.find(text) != std::string::npos; });
+}
+
+// Drops the failures that came about because the asset at `path` was asked for during its own
+// load. Once that asset has loaded, they may no longer hold. A dropped failure may have caused
+// others in the same way, so the cycles on its path go too. The type is not compared: dropping
+// too much only costs another read.
+void ForgetCyclesOn(FailedLoads& failed, const std::string& path) {
+  std::vector<std::string> reached{path};
+  // Every path added to the list takes an entry out of `failed`, so this ends.
+  while (!reached.empty() && !failed.empty()) {
+    const std::string cycle = CycleOn(reached.back());
+    reached.pop_back();
+    std::erase_if(failed, [&](const auto& entry) {
+      if (!AnyProblemSays(entry.second, cycle)) return false;
+      reached.push_back(entry.first.first);
+      return true;
+    });
+  }
+}
+
+bool SameProblem(const AssetError& a, const AssetError& b) {
+  return a.file == b.file && a.jsonPath == b.jsonPath && a.problem == b.problem;
+}
+
+// Drops the warnings from position `first` on that already stand before it. The order of the
+// others stays.
+void DropRepeated(std::vector<AssetError>& warnings, std::size_t first) {
+  // Nothing was added, or a loader cleared the store and left fewer than there were.
+  if (first >= warnings.size()) return;
+  const auto added = warnings.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto listed = [&warnings, added](const AssetError& warning) {
+    return std::any_of(warnings.begin(), added,
+                       [&warning](const AssetError& earlier) { return SameProblem(earlier, warning); });
+  };
+  warnings.erase(std::remove_if(added, warnings.end(), listed), warnings.end());
+}
+
+}  // namespace
 
 std::shared_ptr<ResourceStore> ResourceStore::Create(std::shared_ptr<const TypeRegistry> registry,
                                                      fs::path contentRoot) {
@@ -65,6 +126,8 @@
     for (const auto& [cachedType, cached] : it->second)
       if (cachedType == type) return cached;
   const Key key{std::string(path), type};
+  // While a load is running, this also finds the failures that cycles have caused below it, so
+  // assets that all include one another are read once each and not once for every chain.
   if (const auto it = _failed.find(key); it != _failed.end()) {
     errors.insert(errors.end(), it->second.begin(), it->second.end());
     return nullptr;
@@ -72,9 +135,17 @@
   // A key still on the stack means that its own load led back here. Going on would recurse without
   // end.
   if (std::find(_loading.begin(), _loading.end(), key) != _loading.end()) {
-    errors.push_back({"", "", "\"" + key.first + "\" includes itself (" + CycleThrough(key) + ")"});
-    return nullptr;
-  }
+    errors.push_back({"", "", CycleOn(key.first) + CycleThrough(key) + ")"});
+    return nullptr;
+  }
+  // The cyclic failures of earlier outermost loads are settled: they outlive this load, unlike
+  // those that it adds below itself.
+  const bool outermost = _loading.empty();
+  std::set<Key> settled;
+  if (outermost)
+    for (const auto& [failedKey, problems] : _failed)
+      if (IncludesItself(problems)) settled.insert(failedKey);
+  const std::size_t warningsBefore = _warnings.size();
   _loading.push_back(key);
   std::shared_ptr<const void> asset;
   std::vector<AssetError> own;
@@ -88,17 +159,28 @@
     asset = nullptr;
   }
   _loading.pop_back();
+  // A file that had to be read again finds the same warnings again.
+  DropRepeated(_warnings, warningsBefore);
+  // A cycle is a problem of the chain being loaded, not of the file: what it made fail is
+  // forgotten with the end of the chain. Asked for by itself, such an asset then reports its own
+  // chain.
+  if (outermost)
+    std::erase_if(_failed, [&settled](const auto& entry) {
+      return IncludesItself(entry.second) && !settled.contains(entry.first);
+    });
   // Keeps the rule that a null result comes with at least one problem.
   if (asset == nullptr && own.empty()) own.push_back({key.first + ".json", "", "the asset could not be loaded"});
   // Copied to the caller before `own` may be moved into _failed.
   errors.insert(errors.end(), own.begin(), own.end());
-  // If A loads B and B asks for A, the cycle seen in B is not kept for B, because A is still on
-  // the stack. A's failure is kept, as the stack is empty by then.
+  // If A loads B and B asks for A, B's failure is kept while A is loading, and A's own failure is
+  // kept for good when A is the outermost load, as the cyclic ones were dropped before this.
   if (asset == nullptr) {
-    // A cycle is a problem of the chain being loaded, not of the file: it is not remembered.
-    if (_loading.empty() || !IncludesItself(own)) _failed[key] = std::move(own);
-    return nullptr;
-  }
+    _failed[key] = std::move(own);
+    return nullptr;
+  }
+  // A loader may do without a part that failed. If A loads although B failed on the cycle through
+  // A, then B can load from now on. After an outermost load those failures are gone already.
+  if (!outermost) ForgetCyclesOn(_failed, key.first);
   _cache[key.first].emplace_back(type, asset);
   // Keyed by address: the cache entry holds the asset, so the address is not reused while both
   // entries exist. ClearCache drops them together.
@@ -188,7 +270,8 @@
   ReadFieldsFrom(fields, instance.get(), document, context, typeName);
   // Runs even after field problems, so that missing and malformed fields are reported together.
   CheckRequiredFields(fields, {&document}, context, typeName);
-  // Handed over before the error check, so a record that fails still delivers its warnings.
+  // Handed over before the error check, so a record that fails still delivers its warnings. If it
+  // is read again later, it delivers them again, and TryLoadErased drops the repeats.
   if (source.warnings != nullptr)
     source.warnings->insert(source.warnings->end(), context.Warnings().begin(), context.Warnings().end());
   if (context.HasErrors()) {
@@ -198,11 +281,10 @@
   return instance;
 }
 
-// Recognises a cycle by the text that TryLoadErased writes, so the two must change together.
-// Searching inside the message also finds it when an outer asset has wrapped it in its own words.
+// Recognises a cycle on any asset by the words that CycleOn puts into the message. Which asset it
+// is does not matter here; ForgetCyclesOn looks for a certain one.
 bool ResourceStore::IncludesItself(const std::vector<AssetError>& errors) {
-  return std::any_of(errors.begin(), errors.end(),
-                     [](const AssetError& e) { return e.problem.find("\" includes itself (") != std::string::npos; });
+  return AnyProblemSays(errors, kIncludesItself);
 }
 
 // Starts at the first occurrence of the key, not at the bottom of the stack: with Menu, A and B
